The mixer tests hardly cover calls that have nothing to act on. They never start a missing clip on the mixer itself, never use the id of a voice that has ended or given way, and never address an owner whose sounds are over. The voice cap test also watches only one of the two one-shots that must give way. Please cover these cases, along with a source that gets an empty one-shot or a second stop. Game code keeps voice ids after the sound ends, so such calls must leave other sounds alone.

AudioMixer hands out plain numeric ids, and nothing tells a caller that the voice behind an id has gone. AudioSource keeps such an id in mMainVoice along with its owner key, so it can easily pass on an id whose voice ended some frames earlier. The present tests ask isPlaying about an ended voice and get false, but they do not go on to call stop, setVolume or setLoop with that id. A mixer that picked the wrong voice for a stale id would still pass them.

The one-shot overlap test already reaches the right state for this. After the mix of 50 frames, a is over and b has 40 frames left. At that point I call setVolume, setLoop and stop with a, then check that a is still not playing, that b is, and that one voice remains. I also mix one frame and expect 0.125 on the left channel, which is the clip level of 0.25 times b's volume of 0.5. A muted b would give 0 there. That extra frame leaves b with 39 frames, so the following mix of 40 still finishes it and the closing checks hold.

A missing clip deserves its own test. The declared contract is that play answers 0 when there is no clip, and ids count up from 1. I therefore expect 0, no voice, no sound for the owner and a silent frame. Then I start a real voice for the same owner and call setVolume and stop with the 0. The real voice must keep sounding at 0.25. This matters because 0 is also the initial value of mMainVoice, so a source that has not played yet may well pass it.

Owners have the same problem as ids. In the loop test, owner 4 has only a one-shot that is over by the time again starts for owner 3. I mute and stop owner 4 there and expect again to play on at 0.5 as the only voice. The existing stopOwner(3) then still has a sounding loop to stop, so its checks keep their meaning.

The cap test has a gap that shows up when I count the voices. MAX_VOICES is 32, and the test starts one loop, then first, then 32 more one-shots, which makes 34 voices for 32 places. Two one-shots must give way, yet the present lines check only that first is gone. The total of 32 and the surviving loop do not reveal which other voice was dropped. If the mixer dropped the newest one-shot instead of the next oldest, the present checks would all still pass.

To close that gap I keep the ids from the loop in a vector called later. The loop and first leave 30 free places, so later[0] to later[29] fit. The call for later[30] displaces first, and the call for later[31] displaces later[0]. The new checks therefore expect later.front() to be gone and the ids from index 1 onwards to be playing, with the index printed on a failure. Stopping both displaced ids must then leave the count at 32. The case where every voice loops stays out, because the declared rule only says that the oldest non-looping voice gives way.

The null backend test gets a late setLoop. Once the voice is over, switching its loop flag on must not bring it back, so I update once more and expect it not to be playing. I also expect lastPeak to be exactly 0, because lastPeak reports only the last update and nothing sounds in it. The earlier check in that test sees a peak of 0.5, so the two values together separate a sounding frame from a silent one. Exact comparison is fine here, since silence involves no rounding.

The AudioSource test calls playOneShot(nullptr) with a comment that this is no error, but stops the source straight afterwards. The stop would hide a stray voice or a loop that had been cut off. I check between the two calls that one voice remains and that the source is still playing. After the first stop I keep the existing checks, then stop again, change the volume and set the loop flag, and expect the source to stay silent with no voices.

I considered gathering all of this in one new test about stale ids. The existing tests already build the states I need, with an ended voice next to a sounding one and a full set of voices, so extending them avoids repeating that setup. Only the missing clip has no natural home, which is why it alone becomes a separate test.

These checks describe behaviour that the mixer's declarations promise, so no production code should need to change. I infer that lookups go by id and owner and probably do nothing when there is no match, and running the suite still has to confirm that. The sounds I add stay at 0.5 or below, under LIMITER_CEILING at 0.9, so the limiter should not disturb the expected levels.

@@ -41,9 +41,36 @@
     EXPECT_FALSE(mixer.isPlaying(a));
     EXPECT_TRUE(mixer.isPlaying(b));
     EXPECT_TRUE(mixer.isOwnerPlaying(7));
+    // The id of the ended voice names nothing now: calls with it leave the second alone.
+    mixer.setVolume(a, 0.0f);
+    mixer.setLoop(a, true);
+    mixer.stop(a);
+    EXPECT_FALSE(mixer.isPlaying(a));
+    EXPECT_TRUE(mixer.isPlaying(b));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], 0.125f, 1e-5f); // 39 frames left
     mixFrames(mixer, 40);
     EXPECT_FALSE(mixer.isOwnerPlaying(7));
     EXPECT_EQ(mixFrames(mixer, 1)[0], 0.0f);
+}
+
+TEST(AudioMixer, AMissingClipStartsNoVoice) {
+    AudioMixer mixer;
+    const auto missing = mixer.play(nullptr, 1.0f, true, 8);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_FALSE(mixer.isPlaying(missing));
+    EXPECT_FALSE(mixer.isOwnerPlaying(8));
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 0.0f);
+
+    // The 0 it answers is no voice's id: a real voice is not touched through it.
+    const auto voice = mixer.play(level(0.25f, 100), 1.0f, false, 8);
+    EXPECT_NE(voice, missing);
+    mixer.setVolume(missing, 0.0f);
+    mixer.stop(missing);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], 0.25f, 1e-5f);
 }
 
 TEST(AudioMixer, LoudOverlapsAreTurnedDownNotClippedAndTheLevelComesBack) {
@@ -95,6 +122,11 @@
     EXPECT_FALSE(mixer.isPlaying(loop));
 
     const auto again = mixer.play(level(0.5f, 100), 1.0f, true, 3);
+    mixer.setOwnerVolume(4, 0.0f); // the only sound of owner 4 is over: nothing to change
+    mixer.stopOwner(4);
+    EXPECT_TRUE(mixer.isPlaying(again));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], 0.5f, 1e-5f);
     mixer.stopOwner(3);
     EXPECT_FALSE(mixer.isPlaying(again));
     EXPECT_EQ(mixer.voiceCount(), 0);
@@ -104,11 +136,20 @@
     AudioMixer mixer;
     const auto loop = mixer.play(level(0.1f, 10), 1.0f, true, 1);
     const auto first = mixer.play(level(0.1f, 10), 1.0f, false, 2);
+    std::vector<AudioMixer::VoiceId> later;
     for (int i = 0; i < AudioMixer::MAX_VOICES; ++i)
-        mixer.play(level(0.1f, 10), 1.0f, false, 2);
+        later.push_back(mixer.play(level(0.1f, 10), 1.0f, false, 2));
     EXPECT_EQ(mixer.voiceCount(), AudioMixer::MAX_VOICES);
     EXPECT_TRUE(mixer.isPlaying(loop));
     EXPECT_FALSE(mixer.isPlaying(first));
+    // One more had to give way: the oldest of the later ones, and no other.
+    EXPECT_FALSE(mixer.isPlaying(later.front()));
+    for (size_t i = 1; i < later.size(); ++i)
+        EXPECT_TRUE(mixer.isPlaying(later[i])) << i;
+    // Stopping the voices that gave way costs none of those that took their places.
+    mixer.stop(first);
+    mixer.stop(later.front());
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::MAX_VOICES);
 }
 
 TEST(AudioMixer, TheNullBackendPlaysInGameTime) {
@@ -120,6 +161,10 @@
     EXPECT_NEAR(static_cast<NullAudioBackend&>(mixer.backend()).lastPeak(), 0.5f, 1e-5f);
     mixer.update(0.06f);
     EXPECT_FALSE(mixer.isPlaying(voice));
+    mixer.setLoop(voice, true); // too late: a sound that is over does not start again
+    mixer.update(0.05f);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_EQ(static_cast<NullAudioBackend&>(mixer.backend()).lastPeak(), 0.0f);
 }
 
 TEST(AudioSource, PlaysOneShotsOverItsLoopAndStopsThemAll) {
@@ -138,7 +183,14 @@
     EXPECT_EQ(mixer.voiceCount(), 1);
     EXPECT_TRUE(source.isPlaying());
     source.playOneShot(nullptr); // nothing to play is not an error
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_TRUE(source.isPlaying());
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(mixer.voiceCount(), 0);
+    source.stop(); // a second stop finds nothing, and new settings start nothing
+    source.setVolume(0.5f);
+    source.setLoop(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer.voiceCount(), 0);
 }
